`BlitStep` takes the frame as a `TRect`, but only its width and height have any effect. A frame that starts at, say, (100, 50) is still drawn from the canvas's (0, 0), so a transition cannot run in part of a larger canvas. Please make the blit-drawn transitions appear where the rectangle says, including the pushes that move what the frame already shows. Nothing should be painted outside the rectangle, even for a frame at (0, 0) on a larger canvas, and the canvas's own clipping should be unchanged afterwards.

`BlitStep` receives `rect`, passes it to `ScaleProgress` to obtain `W`, `H`, `wp` and `hp`, and then never looks at `rect` again. The step procedures count from zero: `TBlits::Copy` hands its `x` and `y` straight to `BitBlt`, and the twists copy the end picture to `0, 0, W, H`. A frame at (100, 50) with a size of 800 x 600 therefore has the right proportions but lands in the top-left corner of the canvas. Taking a full rectangle suggests to a caller that its position counts.

`TBlits` is already the place where frame coordinates are turned into device context coordinates, because it exchanges the axes for the height twins. The frame's position belongs beside that exchange, so I give the struct `left` and `top` and add them after the swap. The order matters: `left` and `top` are real canvas coordinates, so they must not be exchanged together with the procedure's own `x` and `y`.

The source coordinates need care. The `start` and `end` pictures keep their own origin, so `Copy` and `Stretch` shift only the destination. `CopyFrame` and `StretchFrame` read from the frame itself, so both their source and their destination have to move. If only the destination moved, a push in an offset frame would drag in pixels from outside the rectangle.

Two drawing paths bypass `TBlits`. Types 61 and 62 call `StretchPartTo` on the canvas with rectangles from a local lambda, and that lambda serves both the destination and the source, although only the destination may shift. I replace both lambdas with one member, `Mirror`, which builds the two rectangles separately and keeps the existing rule that the mirror flag follows the swap. The twists are the other path. `TwistStep` now takes the `TBlits`, its full-frame copies become `g.Copy`, and `Parallelogram` shifts its three corner points.

Shifting alone is not enough, because some steps reach past the frame. In type 225 each tile uses the corners `{x + cw, y - 1}` and `{x - 1, y + ch}`, so the first tile touches row -1 and column -1. The tile width is rounded as well: for `W` = 100, `cw` is 17 and six tiles span 102 columns. On a canvas of exactly the frame's size this overshoot falls off the edge, but around an offset frame it would damage the neighbouring pixels. I therefore clip the drawing to `rect`.

The clip has to be temporary, and `BlitStep` has an early return for the height twins. A small scope object, `TFrameClip`, calls `SaveDC` and `IntersectClipRect` on entry and `RestoreDC` on exit, which covers both ways out and also an exception from a bitmap's canvas. `IntersectClipRect` only narrows, so a clip region that the caller has already set still applies. `RestoreDC` also puts back any other device context state that changes during the step, which seems right for a drawing call.

I also consider moving the viewport origin with `OffsetViewportOrgEx`, which would leave the step procedures alone. It is shorter, but it makes the position depend on how `StretchPartTo` treats logical coordinates, and the clip-region calls of this drawing layer take regions in device coordinates. I would have to check that helper first. With explicit offsets, the rectangle it receives is simply the place to draw.

Take type 61 with `W` = 800 and `wp` = 100, which gives `d` = 150. At present the picture's columns 150..200 are drawn mirrored into canvas columns 100..150, and the reached part covers 0..100, whatever `rect.left` is. With `rect.left` = 40 the new code draws the mirrored strip into 140..190 and the reached part into 40..140, while the source columns stay 150..200. For the twist 223 in a frame at (100, 50) with a size of 800 x 600 and full progress, the corners are (0, 0), (800, 0) and (0, 600) today. They become (100, 50), (900, 50) and (100, 650).

For a frame at (0, 0) the added offsets are zero, so every blit gets the same arguments as before. On a canvas of the frame's size the clip removes nothing that could have been visible. A caller notices a difference in two cases: a rectangle with a non-zero origin, and a canvas larger than the frame, where the overshoot is no longer painted. I expect the transition engine to pass a rectangle at the origin, but that still has to be checked. `ClippedStep` takes the same kind of rectangle, and its handling of the position is a separate question.

A test should fill a larger canvas with a marker colour and run a step in an offset frame. It should compare the pixels inside with the same step on a canvas of the frame's size, and check that each pixel outside keeps the marker. Types 61 and 63 cover `Mirror` with both axes, 151 and 155 cover the frame-to-frame blits, and 225 covers the overshoot. The test should also compare `GetClipBox` before and after the call.

@@ -44,22 +44,31 @@
   // When set, every coordinate pair and size pair is exchanged before the blit. The caller then
   // also passes H, W and hp in place of W, H and wp.
   bool swap;
+  // Where the frame starts on the canvas, added after any exchange. The pictures start at (0, 0).
+  int left, top;
   void Copy(TBitmap* b, int sx, int sy, int w, int h, int x, int y) const {
     if (swap) std::swap(sx, sy), std::swap(w, h), std::swap(x, y);
-    BitBlt(frame, x, y, w, h, b->Canvas()->Handle(), sx, sy, SRCCOPY);
+    BitBlt(frame, left + x, top + y, w, h, b->Canvas()->Handle(), sx, sy, SRCCOPY);
   }
   // Copies within the frame itself, used by the pushes to move what the frame already shows.
   void CopyFrame(int sx, int sy, int w, int h, int x, int y) const {
     if (swap) std::swap(sx, sy), std::swap(w, h), std::swap(x, y);
-    BitBlt(frame, x, y, w, h, frame, sx, sy, SRCCOPY);
+    BitBlt(frame, left + x, top + y, w, h, frame, left + sx, top + sy, SRCCOPY);
   }
   void Stretch(TBitmap* b, int sx, int sy, int sw, int sh, int x, int y, int w, int h) const {
     if (swap) std::swap(sx, sy), std::swap(sw, sh), std::swap(x, y), std::swap(w, h);
-    StretchBlt(frame, x, y, w, h, b->Canvas()->Handle(), sx, sy, sw, sh, SRCCOPY);
+    StretchBlt(frame, left + x, top + y, w, h, b->Canvas()->Handle(), sx, sy, sw, sh, SRCCOPY);
   }
   void StretchFrame(int sx, int sy, int sw, int sh, int x, int y, int w, int h) const {
     if (swap) std::swap(sx, sy), std::swap(sw, sh), std::swap(x, y), std::swap(w, h);
-    StretchBlt(frame, x, y, w, h, frame, sx, sy, sw, sh, SRCCOPY);
+    StretchBlt(frame, left + x, top + y, w, h, frame, left + sx, top + sy, sw, sh, SRCCOPY);
+  }
+  // Draws columns sl..sr of b mirrored into columns l..r of the frame, h high. StretchPartTo takes
+  // the canvas and whole rectangles, so they are built along the right axis here.
+  void Mirror(TCanvas* canvas, TBitmap* b, int sl, int sr, int h, int l, int r) const {
+    const TRect source = swap ? TRect{0, sl, h, sr} : TRect{sl, 0, sr, h};
+    const TRect dest = swap ? TRect{left, top + l, left + h, top + r} : TRect{left + l, top, left + r, top + h};
+    StretchPartTo(canvas, dest, b, source, !swap, swap);
   }
 };
 
@@ -115,11 +124,9 @@
       // remainder when wp is over 4W / 5, otherwise W / 10. For W = 800: wp = 100 gives d = 150,
       // wp = 400 gives 480 and wp = 700 gives 750.
       const int d = wp < W / 5 ? wp + wp / 2 : W < wp + W / 5 ? wp + (W - wp) / 2 : wp + W / 10;
-      auto r = [&](int l, int rr) { return g.swap ? TRect{0, l, H, rr} : TRect{l, 0, rr, H}; };
-      // StretchPartTo draws on the canvas directly, not through TBlits, so r builds the rectangles
-      // itself along the right axis and the mirror flag follows the swap. The strip beyond d is
-      // drawn mirrored between wp and d, and then the reached part is copied over it.
-      StretchPartTo(canvas, r(wp, d), end, r(d, 2 * d - wp), !g.swap, g.swap);
+      // The strip beyond d is drawn mirrored between wp and d, and then the reached part is copied
+      // beside it.
+      g.Mirror(canvas, end, d, 2 * d - wp, H, wp, d);
       g.Copy(end, 0, 0, wp, H, 0, 0);
       break;
     }
@@ -128,8 +135,7 @@
       // The right-edge twin of 61. For W = 800 and wp = 100, rr = 700 and l = 650, so the strip
       // 600..650 is drawn mirrored into 650..700.
       const int l = W < rr + W / 5 ? rr - wp / 2 : rr < W / 5 ? rr - rr / 2 : rr - W / 10;
-      auto r = [&](int a, int b) { return g.swap ? TRect{0, a, H, b} : TRect{a, 0, b, H}; };
-      StretchPartTo(canvas, r(l, rr), end, r(2 * l - rr, l), !g.swap, g.swap);
+      g.Mirror(canvas, end, 2 * l - rr, l, H, l, rr);
       g.Copy(end, W - wp, 0, wp, H, W - wp, 0);
       break;
     }
@@ -211,32 +217,33 @@
   }
 }
 
-void Parallelogram(HDC frame, TBitmap* b, int sx, int sy, int w, int h, POINT p0, POINT p1, POINT p2) {
-  const POINT points[3] = {p0, p1, p2};
+void Parallelogram(const TBlits& g, TBitmap* b, int sx, int sy, int w, int h, POINT p0, POINT p1, POINT p2) {
+  const POINT points[3] = {
+      {g.left + p0.x, g.top + p0.y}, {g.left + p1.x, g.top + p1.y}, {g.left + p2.x, g.top + p2.y}};
   // PlgBlt maps the source rectangle onto the parallelogram whose upper-left, upper-right and
-  // lower-left corners are p0, p1 and p2; no mask is used.
-  PlgBlt(frame, points, b->Canvas()->Handle(), sx, sy, w, h, nullptr, 0, 0);
-}
-
-void TwistStep(int type, TBitmap* start, TBitmap* end, HDC frame, int W, int H, int wp, int hp, int step) {
+  // lower-left corners are p0, p1 and p2, counted from the frame's corner; no mask is used.
+  PlgBlt(g.frame, points, b->Canvas()->Handle(), sx, sy, w, h, nullptr, 0, 0);
+}
+
+void TwistStep(int type, TBitmap* start, TBitmap* end, const TBlits& g, int W, int H, int wp, int hp, int step) {
   switch (type) {
     case 223:
       // Only the upper-left corner moves, from the frame's centre out to (0, 0), so the end
       // picture is undistorted at wp = W.
-      Parallelogram(frame, end, 0, 0, W, H, {(W - wp) / 2, (H - hp) / 2}, {W, 0}, {0, H});
+      Parallelogram(g, end, 0, 0, W, H, {(W - wp) / 2, (H - hp) / 2}, {W, 0}, {0, H});
       return;
     case 224:
       // The end picture goes down first, and the start picture is twisted over it with its
       // upper-left corner moving inwards.
-      BitBlt(frame, 0, 0, W, H, end->Canvas()->Handle(), 0, 0, SRCCOPY);
-      Parallelogram(frame, start, 0, 0, W, H, {wp / 2, hp / 2}, {W, 0}, {0, H});
+      g.Copy(end, 0, 0, W, H, 0, 0);
+      Parallelogram(g, start, 0, 0, W, H, {wp / 2, hp / 2}, {W, 0}, {0, H});
       return;
   }
   // The remaining types split the frame into 6 x 4 tiles.
   const int cw = static_cast<int>(Round(W / 6.0)), ch = static_cast<int>(Round(H / 4.0));
   if (cw <= 0 || ch <= 0) {
     // A frame too small for its tiles shows the end picture.
-    BitBlt(frame, 0, 0, W, H, end->Canvas()->Handle(), 0, 0, SRCCOPY);
+    g.Copy(end, 0, 0, W, H, 0, 0);
     return;
   }
   int ox, oy;
@@ -246,7 +253,7 @@
     // gives 25 as well, rising towards 50.
     ox = (cw - MulDiv(cw, step, 1024)) / 2, oy = (ch - MulDiv(ch, step, 1024)) / 2;
   } else {
-    BitBlt(frame, 0, 0, W, H, end->Canvas()->Handle(), 0, 0, SRCCOPY);
+    g.Copy(end, 0, 0, W, H, 0, 0);
     ox = MulDiv(cw, step, 1024) / 2, oy = MulDiv(ch, step, 1024) / 2;
   }
   for (int r = 0; r < 4; ++r)
@@ -255,11 +262,21 @@
       // The end tiles reach one pixel beyond their top and left edges. The start tiles, drawn over
       // the end picture, keep their edges exact.
       if (type == 225)
-        Parallelogram(frame, end, x, y, cw, ch, {x + ox, y + oy}, {x + cw, y - 1}, {x - 1, y + ch});
+        Parallelogram(g, end, x, y, cw, ch, {x + ox, y + oy}, {x + cw, y - 1}, {x - 1, y + ch});
       else
-        Parallelogram(frame, start, x, y, cw, ch, {x + ox, y + oy}, {x + cw, y}, {x, y + ch});
-    }
-}
+        Parallelogram(g, start, x, y, cw, ch, {x + ox, y + oy}, {x + cw, y}, {x, y + ch});
+    }
+}
+
+// Keeps the drawing inside the frame while it lives, as several steps reach past the frame's edges.
+struct TFrameClip {
+  HDC dc;
+  int saved;
+  TFrameClip(HDC frame, const TRect& r) : dc(frame), saved(SaveDC(frame)) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~TFrameClip() { RestoreDC(dc, saved); }
+};
 
 }  // namespace
 
@@ -270,22 +287,24 @@
   ScaleProgress(rect, percent, W, H, wp, hp);
   if (W <= 0 || H <= 0) return;
   const HDC frame = canvas->Handle();
+  const TFrameClip clip(frame, rect);
+  const TBlits g{frame, false, rect.left, rect.top};
   // Height twins are sent to their width member with the axes exchanged.
   if (const int across = AcrossMember(type)) {
-    EdgeStep(across, canvas, end, TBlits{frame, true}, H, W, hp);
+    EdgeStep(across, canvas, end, TBlits{frame, true, rect.left, rect.top}, H, W, hp);
     return;
   }
   // Together with the twins, these branches cover every type from 31 to 76. Any type outside
   // 31..76, 151..158 and 223..226 falls through and draws nothing.
   if (type == 31 || type == 32 || type == 39 || type == 40 || type == 43 || type == 45 || type == 48 ||
       (type >= 55 && type <= 58) || type == 61 || type == 62 || type == 65 || type == 66) {
-    EdgeStep(type, canvas, end, TBlits{frame, false}, W, H, wp);
+    EdgeStep(type, canvas, end, g, W, H, wp);
   } else if ((type >= 35 && type <= 38) || (type >= 49 && type <= 52) || (type >= 69 && type <= 76)) {
-    CornerStep(type, end, TBlits{frame, false}, W, H, wp, hp);
+    CornerStep(type, end, g, W, H, wp, hp);
   } else if (type >= 151 && type <= 158) {
-    PushStep(type, end, TBlits{frame, false}, W, H, wp, hp);
+    PushStep(type, end, g, W, H, wp, hp);
   } else if (type >= 223 && type <= 226) {
     // The twists take the raw step clamped to 0..1024, not the percent.
-    TwistStep(type, start, end, frame, W, H, wp, hp, std::clamp(step, 0, 1024));
-  }
-}
+    TwistStep(type, start, end, g, W, H, wp, hp, std::clamp(step, 0, 1024));
+  }
+}
